The calibration tests have no case for protection that follows a paired device's radio and waits for idleness before locking. Add coverage that both settings survive a completed walk, because losing either one would silently change when the computer locks.

Two slots in TestCalibration concern protection that a completed walk meets: protection_off_stays_off and protection_pauses_during_the_walk_and_resumes. Neither name mentions the followed address or the idle option, and the second case probably starts protection with only a name, a threshold and a delay. Settings also carries an address and optional idle seconds, and resume_protection promises a new scanner with the settings of the paused one. If the resume dropped the address, protection would fall back to the name, and another device advertising that name could keep it from locking. If it dropped the idle seconds, a lock could interrupt someone at the keyboard.

I add a separate case instead of giving these settings to the existing one. That case should go on covering protection by name, and a failure in the new one then points directly at the radio or the idle option. Only a completed walk is covered here; leaving a walk early is a different path.

The case starts protection for "Phone" with the address in phone and Settings::IDLE_SECONDS, which is 15, and waits until protection runs. It then walks on the same radio with reports of -40. These lie above the protection threshold of -45, so they begin no weak period once protection is back. The resumed scanner must be a different object from the paused one; otherwise the checks could pass on the scanner that was there before the walk.

A resumed scanner that follows the radio yields 11:22:33:44:55:66 from radio_text, while one without target_radio yields an empty string and fails the comparison. Likewise idle_seconds_required must be 15.0, and a lost option would leave its default of 0.0. At present no slot is named for either loss. I read target_radio on the loop thread because it is a plain optional that the scanner uses there, whereas idle_seconds_required is atomic and can be loaded directly.

@@ -61,6 +61,7 @@
     void only_reports_heard_during_the_walk_count();
     void protection_off_stays_off();
     void protection_pauses_during_the_walk_and_resumes();
+    void protection_resumes_with_its_radio_and_idle_wait();
     void scanner_that_cannot_start_still_answers();
     void walk_runs_on_a_precise_timer();
     void leaving_ends_the_walk_data();
@@ -331,6 +332,27 @@
     QVERIFY(!QFile::exists(QStringLiteral("config.json")));
 }
 
+void TestCalibration::protection_resumes_with_its_radio_and_idle_wait()
+{
+    on_start_protection({QStringLiteral("Phone"), -45, 1.0, phone, Settings::IDLE_SECONDS});
+    QTRY_VERIFY(protection_running());
+    const auto protecting = scanner.load();
+
+    request_calibration(QStringLiteral("Phone"), walk, phone);
+    // Above -45, so that no weak period begins once protection is back.
+    QVERIFY(walk_until_answer({{phone, -40}}));
+
+    QTRY_VERIFY(protection_running());
+    const auto resumed = scanner.load();
+    QVERIFY(resumed);
+    QVERIFY(resumed != protecting);
+    // Empty when the resumed scanner follows the name instead of the radio.
+    const auto followed = read_on_loop<QString>(
+        [resumed] { return resumed->target_radio ? radio_text(*resumed->target_radio) : QString(); });
+    QCOMPARE(followed.value_or(QString()), phone);
+    QCOMPARE(resumed->idle_seconds_required.load(), double(Settings::IDLE_SECONDS));
+}
+
 void TestCalibration::scanner_that_cannot_start_still_answers()
 {
     QCOMPARE(_bed.bluez.remove_adapter(adapter), std::nullopt);
